The tests for task XML that is cut short or malformed check the wholeness flag, the number of actions and the command line, but say nothing of the other fields. A reader that dropped every trigger, or reported a half-read one, would still pass. Please have the tests pin down what survives a fault that comes before the actions: the description, the triggers, the first principal's group, and the enabled and hidden flags. Documents that keep an action should also be checked for their triggers. This matters because a damaged task file must be reported as far as it was complete.

The loop over faulty documents reads each input and then makes three checks: `read.whole` is false, `read.actions.size()` matches the expected count, and `CommandLineOf(read)` is either `kCommandLine` or empty. Nothing in it looks at `read.triggers`, the description, the principal or the two flags. The header for `ReadTaskXml` promises more than that: a value counts once its element is closed, and a trigger or an action counts once its own element is. Only the action part of that promise is held down here for documents with a fault.

The gap is easiest to see with a document that ends just before `</BootTrigger>`. Judged by the present three checks with an expected action count of 0, it passes whether the reader returns the finished LogonTrigger, returns nothing, or also returns a BootTrigger whose element never closed. With the new test, the same input must give exactly `LogonTrigger+ ` as its triggers, and the description must already be `Keeps <Vendor> current`. Both wrong readers then fail.

A second example is a document that ends just before `</Hidden>`. By then the Enabled value is closed and the Hidden value is not, so I expect `enabled` to be false and `hidden` to be false, the latter being the default in `TaskDefinition`. The present checks would accept any combination of the two flags. One row earlier, the document ends before Enabled itself is closed, and there `enabled` must still be true. One row later, before `<IdleSettings>`, both values have been read and `hidden` becomes true. The three rows together fix the moment at which each flag takes effect.

I considered adding a column to the existing table instead of writing a separate test. That table pairs bytes with an action count, and its faults concern the actions, too deep a nesting inside Triggers, the root or input that is no task at all. Adding a description, triggers, a group and two flags to each of its rows would mostly repeat the same values. A table of its own, where each row names the text before which the document ends, keeps the expected fields readable. The existing loop still gains one cheap check: when `actions` is not zero, all triggers must be there, because Triggers stands before Actions in that document.

Comparing triggers needs the same text in several places. The first test already builds one by appending each `trigger.kind` with a plus or minus sign, and it compares the result with a literal. I move that loop into `TriggersOf` and the literal into `kTriggers`, so the whole-document test makes the same comparison as before, and the other two tests reuse it. The order of the triggers and each one's own flag therefore stay part of every such check, which a bare count would lose.

Being cut short is only one way to fail, so each row is read twice: once ending at the chosen place, and once with `</Wrong>` added there. A misnamed end tag is malformed XML, and it closes nothing, so the expected fields are the same for both inputs. This also guards against a reader that treats any end tag as closing the current element. Neither input may be whole, and neither may yield an action.

The principal deserves some care. The header does not say clearly whether a closed GroupId counts while its Principal is still open, so I avoid a row that would have to decide this. One row ends before `</GroupId>`, where the group must be empty under either reading. Another ends at `S4U`, inside the second principal, where the first one is complete and its group must be `S-1-5-32-545`. Checking `userId` together with `groupId` also shows that nothing from the unfinished second principal slips in.

One risk of finding a place by its text is that the text may no longer occur after someone changes the shared document. `find` then returns `npos`, `substr` keeps the whole document, and the check that `whole` is false should fail for the first of the two inputs. A stale row would therefore show itself rather than pass quietly. No production code has to change, since the expectations follow from the header's contract.

@@ -40,6 +40,16 @@
 // Exchanges each pair of bytes, turning UTF-16LE into UTF-16BE; an odd last byte is left in place.
 std::string Swapped(std::string b) { for (auto i = 1u; i < b.size(); i += 2) std::swap(b[i - 1], b[i]); return b; }
 
+// Names each trigger in the order read, followed by + when it is enabled and by - when it is not.
+std::string TriggersOf(const TaskDefinition& task) {
+  std::string triggers;
+  for (const TaskTrigger& trigger : task.triggers) triggers += trigger.kind + (trigger.enabled ? "+ " : "- ");
+  return triggers;
+}
+// What TriggersOf gives for the whole of kTask.
+constexpr char kTriggers[] = "LogonTrigger+ BootTrigger- TimeTrigger+ CalendarTrigger+ EventTrigger+ IdleTrigger+ "
+                             "RegistrationTrigger+ SessionStateChangeTrigger+ ";
+
 TEST(TaskXml, ReadTaskXml_Utf16WithMark_ReadsEveryField) {
   const TaskDefinition task = ReadTaskXml("\xFF\xFE" + Utf16Le(kTask));
   EXPECT_TRUE(task.whole);
@@ -50,12 +60,9 @@
   // principal has them.
   EXPECT_EQ(task.userId + "|" + task.groupId + "|" + task.runLevel + "|" + task.logonType,
             "|S-1-5-32-545|HighestAvailable|") << "the first principal only, whole";
-  std::string triggers;
   // Triggers with no Enabled element count as enabled, and " False " with blanks and a capital
   // still reads as false.
-  for (const TaskTrigger& trigger : task.triggers) triggers += trigger.kind + (trigger.enabled ? "+ " : "- ");
-  EXPECT_EQ(triggers, "LogonTrigger+ BootTrigger- TimeTrigger+ CalendarTrigger+ EventTrigger+ IdleTrigger+ "
-                      "RegistrationTrigger+ SessionStateChangeTrigger+ ");
+  EXPECT_EQ(TriggersOf(task), kTriggers);
   ASSERT_EQ(task.actions.size(), 3u);
   EXPECT_EQ(CommandLineOf(task), kCommandLine);
   EXPECT_EQ(task.actions[0].workingDirectory, "C:\\Temp");
@@ -76,6 +83,41 @@
     const TaskDefinition task = ReadTaskXml(bytes);
     EXPECT_TRUE(task.whole) << bytes;
     EXPECT_EQ(CommandLineOf(task), kCommandLine) << bytes;
+  }
+}
+
+// A value counts once its element is closed, a trigger once its own element is; the rest keeps its default.
+TEST(TaskXml, ReadTaskXml_FaultBeforeActions_KeepsClosedValuesAndTriggers) {
+  // Each document stops before the first occurrence of end; the other members are what it must give.
+  struct Case {
+    std::string end, description, triggers, groupId;
+    bool enabled, hidden;
+  };
+  const std::string task = kTask, kept = "Keeps <Vendor> current";
+  const Case cases[] = {
+      {"</Description>", "", "", "", true, false},
+      {"</LogonTrigger>", kept, "", "", true, false},
+      {"</BootTrigger>", kept, "LogonTrigger+ ", "", true, false},
+      {"<TimeTrigger/>", kept, "LogonTrigger+ BootTrigger- ", "", true, false},
+      {"</GroupId>", kept, kTriggers, "", true, false},
+      {"S4U", kept, kTriggers, "S-1-5-32-545", true, false},  // inside the second principal
+      {"</Enabled><Hidden>", kept, kTriggers, "S-1-5-32-545", true, false},
+      {"</Hidden>", kept, kTriggers, "S-1-5-32-545", false, false},
+      {"<IdleSettings>", kept, kTriggers, "S-1-5-32-545", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = task.substr(0, task.find(c.end));
+    // Once cut short there, once with a misnamed end tag there, which closes nothing.
+    for (const std::string& bytes : {cut, cut + "</Wrong>"}) {
+      const TaskDefinition read = ReadTaskXml(bytes);
+      EXPECT_FALSE(read.whole) << bytes;
+      EXPECT_EQ(read.description, c.description) << bytes;
+      EXPECT_EQ(TriggersOf(read), c.triggers) << bytes;
+      EXPECT_EQ(read.userId + "|" + read.groupId, "|" + c.groupId) << bytes;
+      EXPECT_EQ(read.enabled, c.enabled) << bytes;
+      EXPECT_EQ(read.hidden, c.hidden) << bytes;
+      EXPECT_TRUE(read.actions.empty()) << bytes;
+    }
   }
 }
 
@@ -109,6 +151,10 @@
     EXPECT_FALSE(read.whole) << bytes;
     EXPECT_EQ(read.actions.size(), actions) << bytes;
     EXPECT_EQ(CommandLineOf(read), actions ? kCommandLine : "") << bytes;
+    // Triggers stands before Actions, so a document that keeps an action keeps all its triggers.
+    if (actions) {
+      EXPECT_EQ(TriggersOf(read), kTriggers) << bytes;
+    }
   }
 }
 
